Cancelling a scan or the effects window still stores an undo copy, although the picture has not changed. The next undo then brings back the picture already shown, so the user's real last edit is not undone. Only a scan or effects result that replaces the picture should leave an undo copy.

ShowEffects calls PushUndo(edits::Effects) as its first statement, before anyone knows whether the window will give a result. ScanImage calls PushUndo(edits::Scan) unconditionally and only then asks scanned.HandleAllocated(). A cancelled scan counts as a success without a DIB, so it raises no error and reaches that push with an empty bitmap. In both functions the copy goes into the ring while Picture.SetBitmap is never called.

Take a picture A that the user inverts to B, so the ring holds A. If the user then starts a scan and cancels it, the present lines push B as well. Undo takes the newest copy, which is B, and nothing seems to happen; a second undo is needed to reach A. With the new lines the cancelled scan returns before the push, the ring still holds only A, and the first undo restores A. Opening the effects window on B and dismissing it goes the same way. The extra copy may also push an older one out of the ring, though I have not checked its capacity.

In ScanImage I return early when scanned has no handle, then push, set the bitmap and recompute the fit in the present order. In ShowEffects I could simply push Picture.Bitmap() at the end, but the Effects row promises the picture from before the window opens, and events run in between. So I take that copy where the push stands today and hand it to the PushUndo overload that accepts a bitmap, just before the result is set. Holding it should be cheap, because QImage shares its pixels. Removing a pushed copy after a cancel would be worse, since the ring may already have dropped its oldest entry by then.

An effects result that DibHandleToBitmap cannot convert leaves no copy either. Accepting the window without touching anything still pushes one, because a bitmap does replace the picture. Tests should pin that a cancelled scan and a dismissed effects window push nothing, that undo afterwards reverts the earlier edit, and that a successful scan or accepted effect pushes exactly one copy when undo copies are kept.

@@ -79,7 +79,8 @@
 }
 
 void TPDBMultiImage::ShowEffects() {
-    Edits().PushUndo(edits::Effects);
+    // The undo copy is the picture from before the window; it is kept only for a result.
+    const imaging::TBitmap before = Picture.Bitmap();
     QCoreApplication::processEvents();
     imaging::TBitmap copy = Picture.Bitmap();
     const platform::WaitCursor wait;
@@ -110,8 +111,10 @@
             FXMethod = method;
     const platform::WaitCursor taking; // the window put its cursor back
     imaging::TBitmap result;
-    if (HGLOBAL dib = form.Dib(); dib && imaging::DibHandleToBitmap(dib, result) != 0)
+    if (HGLOBAL dib = form.Dib(); dib && imaging::DibHandleToBitmap(dib, result) != 0) {
+        Edits().PushUndo(edits::Effects, before);
         Picture.SetBitmap(std::move(result));
+    }
 }
 
 void TPDBMultiImage::ScanImage(QWidget* parentWindow) {
@@ -134,12 +137,12 @@
         platform::ReportError(e.Message());
         return;
     }
+    if (!scanned.HandleAllocated())
+        return; // cancelled: the picture stays, so there is nothing to undo
     Edits().PushUndo(edits::Scan);
-    if (scanned.HandleAllocated()) {
-        Picture.SetBitmap(std::move(scanned));
-        if (StretchRatio())
-            ComputeFitZoom();
-    }
+    Picture.SetBitmap(std::move(scanned));
+    if (StretchRatio())
+        ComputeFitZoom();
 }
 
 void TPDBMultiImage::SelectScanner(QWidget* parentWindow) {
